In the flat look, a sub-window with the sizable border shows no grip in its bottom right corner. One whose content is taller than the window shows no scroll column, although presses there still scroll. Users cannot tell that either control exists. A framed flat window should show both, in colours that suit that look. The classic look and plain borderless windows should paint as they do today.

SUBWINDOW_RENDER picks one of three ways to paint: a plain client fill for a borderless window that is not minimised, paintFlat when CURRENT_THEME.STYLE is THEMESTYLEFLAT, and paintClassic otherwise. The code that draws the resize grip and the scroll column sits at the end of paintClassic, so a flat window gets neither. The pointer side makes no such distinction. SUBWINDOW_UPDATE treats the strip from right - 18 to right - 2 as a scroll column whenever CONTENTHEIGHT exceeds HEIGHT and the button is held, whatever the theme style is. In the flat look this leaves an invisible strip that scrolls the content when pressed.

I take the two blocks out of paintClassic into a function of their own, paintFrameControls, and call it after either framed look. Copying them into paintFlat would also work, but the thumb arithmetic would then exist twice and would have to keep matching the strip that SUBWINDOW_UPDATE tests. For the classic look nothing changes on screen: the blocks were the last thing paintClassic drew, they still run directly after the rest of it, and they keep THEME_GETCOLOR(0), SHADOW and FACE. The text grid is still drawn afterwards by SUBWINDOW_RENDERTEXT.

The flat look needs its own colours, because the classic ones are chosen for a raised frame and may blend into a flat client area. I use BORDER for the grip and the thumb, and TITLEFACE for the track. BORDER is probably what already outlines a flat window against its client fill, so it should be readable there. If TITLEFACE happens to be close to the client colour, the track recedes but the thumb still shows the position. How this looks with the dialog theme's actual values still has to be checked by eye.

Take a flat, sizable window in the normal state at 0, 0, measuring 200 by 200. Today its corner holds only what paintFlat draws. With the change, gx and gy are both 197, so the grip is a point at 197, 197 and two diagonals, from 193, 197 to 197, 193 and from 189, 197 to 197, 189. Give the same window a top inset of 20, a CONTENTHEIGHT of 500 and a SCROLLY of 150. Today no column appears. With the change, a track 16 wide and 178 high starts at 182, 20, and a thumb 12 wide and 71 high sits at 184, 73. The track covers the grip in that case, which matches the input side, since a press in the column never reaches pressHeld.

A borderless window that is not minimised stays a bare client fill, because the new call belongs only to the framed branch. The comment in SUBWINDOW_UPDATE that names paintClassic as the painter of the strip has to name the new function instead. A test should render a flat window with the values above and read pixels on a grip diagonal, on the track and on the thumb. It should also confirm that a flat window with the single border and short content shows neither control, and that the classic pixels are unchanged.

@@ -679,7 +679,8 @@
   const bool held = (INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) != 0;
   const int64_t top = w->CLIENTINSETS[1];
   // Content taller than the window gives it a scroll column 16 pixels wide near the right edge,
-  // the same strip that paintClassic draws. A press there is used up and never reaches pressHeld.
+  // the same strip that paintFrameControls draws. A press there is used up and never reaches
+  // pressHeld.
   if (w->CONTENTHEIGHT > w->HEIGHT && held) {
     const GUIWIDE right = static_cast<GUIWIDE>(w->ABSX) + w->WIDTH;
     if (px >= right - 18 && px < right - 2 && py >= static_cast<GUIWIDE>(w->ABSY) + top &&
@@ -790,16 +791,26 @@
       BACKEND_RECT(bx + 3, by + 3, 8, 8, glyph, false);
     }
   }
+}
+
+// The resize grip and the scroll column, painted over the frame of either look, because the
+// pointer handling offers both whatever the look is.
+void paintFrameControls(const WIDGET_STRUCT_* w, const SUBWINDOWDATA* d, bool flat) {
+  const int64_t x = w->ABSX, y = w->ABSY, wd = w->WIDTH, ht = w->HEIGHT;
+  // The flat look has no raised frame to match, so it reuses its outline and title band colours.
+  const uint32_t gripcolour = flat ? CURRENT_THEME.BORDER : THEME_GETCOLOR(0);
+  const uint32_t trackcolour = flat ? CURRENT_THEME.TITLEFACE : CURRENT_THEME.SHADOW;
+  const uint32_t thumbcolour = flat ? CURRENT_THEME.BORDER : CURRENT_THEME.FACE;
   if (d->WINDOWSTATE == SUBWINDOW_NORMAL && d->BORDERSTYLE == SUBWINDOWBORDER_SIZABLE && wd > 11 && ht > 11) {
     const int64_t gx = x + wd - 3, gy = y + ht - 3;
     // For k = 0 the line is a single point in the corner; 4 and 8 give the two diagonals. All of
     // it lies within the 12 pixel area that SUBWINDOW_POINTINRESIZEGRIP accepts.
-    for (int64_t k : {0, 4, 8}) BACKEND_LINE(gx - k, gy, gx, gy - k, THEME_GETCOLOR(0));
+    for (int64_t k : {0, 4, 8}) BACKEND_LINE(gx - k, gy, gx, gy - k, gripcolour);
   }
   if (w->CONTENTHEIGHT > ht) {
     const int64_t top = y + w->CLIENTINSETS[1], track = ht - w->CLIENTINSETS[1] - 2;
     if (track > 0) {
-      BACKEND_RECT(x + wd - 18, top, 16, track, CURRENT_THEME.SHADOW, true);
+      BACKEND_RECT(x + wd - 18, top, 16, track, trackcolour, true);
       // The thumb is to the track as the window height is to the content. With height 200, track
       // 178 and content 500 it is 71 pixels, and a SCROLLY of 150 puts it 53 below the top. The
       // enclosing test keeps both divisors above zero.
@@ -809,7 +820,7 @@
       thumb = std::min<int64_t>(std::max<int64_t>(thumb, 16), track);
       const int64_t thumbtop = GUI_NARROW(static_cast<GUIWIDE>(top) + static_cast<GUIWIDE>(track - thumb) *
                                                                           w->SCROLLY / (w->CONTENTHEIGHT - ht));
-      BACKEND_RECT(x + wd - 16, thumbtop, 12, thumb, CURRENT_THEME.FACE, true);
+      BACKEND_RECT(x + wd - 16, thumbtop, 12, thumb, thumbcolour, true);
     }
   }
 }
@@ -822,12 +833,16 @@
   const uint32_t client = d->HASCLIENTCOLOR ? d->CLIENTCOLOR : THEME_GETCOLOR(1);
   // A borderless window is just its client fill, except when minimised: then it gets a title bar
   // so that it can be seen and dragged.
-  if (d->BORDERSTYLE == SUBWINDOWBORDER_NONE && d->WINDOWSTATE != SUBWINDOW_MINIMISED)
+  if (d->BORDERSTYLE == SUBWINDOWBORDER_NONE && d->WINDOWSTATE != SUBWINDOW_MINIMISED) {
     BACKEND_RECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, client, true);
-  else if (CURRENT_THEME.STYLE == THEMESTYLEFLAT)
-    paintFlat(w, d, client);
-  else
-    paintClassic(w, d, client);
+  } else {
+    const bool flat = CURRENT_THEME.STYLE == THEMESTYLEFLAT;
+    if (flat)
+      paintFlat(w, d, client);
+    else
+      paintClassic(w, d, client);
+    paintFrameControls(w, d, flat);
+  }
   // Drawn last, or the client fill would cover the text.
   SUBWINDOW_RENDERTEXT(w, d);
 }
